The period lock tests put their table of date texts only to `ensure_month_editable`, the lenient lock for stored dates. `ensure_input_date_editable`, the stricter lock for dates a command takes as input, is not exercised there, and neither is `is_calendar_date`, which it relies on. A mistake in a leap year, a month's length or the order of the refusals would pass these tests unnoticed. Cover the input lock on the same texts, on days no month has, at the edges of closed periods and when close statuses cannot be read. Also pin the calendar check itself, including the ends of month ranges.

The loop at the end of the date table makes one comparison per row: `lock_answer(c.date)` against `c.answer`. `lock_answer` calls `ensure_month_editable`, so the whole table describes the lock for stored dates. The period lock's header declares a second entry point, `ensure_input_date_editable`, for dates that a command takes as input. It also declares `is_calendar_date`, the check that separates the two locks. This table says nothing about either of them.

The gap matters because the two locks differ on purpose. The stored lock reads only the year and month bytes, so that old rows can still be corrected or voided. The input lock reads the text in the same way, with the same error texts in the same order. It then refuses with "Invalid date." unless the text is a real calendar date, and only after that does it check the closed periods. That order is a contract, and a table is a good way to pin it.

Take `2024/05/31`. The present table expects "ok", and that is right for a stored date, because the separator is never looked at. Nothing here says that the same text must be refused when a user enters it. With my table, the row keeps "ok" for the stored lock and adds "Invalid date." for the input lock. Someone who loosens the input lock or tightens the stored one then gets a failure that names the text.

A second example shows the order of the checks. The table already has `2023-01-01` answering `kYear`, so 2023 is a closed year. For `2023-02-29` the stored lock must also answer `kYear`, since it never reads the day. The input lock must answer "Invalid date.", because 2023 has no 29 February and the calendar check comes before the closed periods. If the two steps were swapped, the input lock would answer `kYear`, and the new row would catch it.

I extend the existing table instead of writing a second one for input dates. Most texts get the same answer from both locks, and a copied table would repeat all those rows and could drift from the first. So `Case` gets an optional third member, `input`, which a row fills in only where the input lock answers differently. The loop falls back to `c.answer` when it is empty. Rows without a third value therefore assert that the two locks agree.

I considered computing the input answer in the loop from `is_calendar_date`. That would be shorter, but the test would then derive its expectation from the function that the input lock itself depends on. A wrong leap year rule would change both sides together, and the comparison would still hold. Writing the expected text into the row keeps the expectation independent. It also lets a reader see at a glance which texts a stored date may hold and an input date may not.

Ten of the present rows need the third value. Five are in the open group: the slashes, the two texts without a proper day, month 13 and month 00. Four are the signed fields, such as `+024-05-01`, where the stored lock finds a closed year 24 but the calendar form demands four digits. The last is `2024-05` followed by a two-byte character, which the stored lock accepts because the cut falls between characters. The comments on the open and signed groups also need rewording, because they describe only the stored reading.

I also add rows for texts that name a period properly but are not real dates: a day 32, a day 00, a one-digit day, the 29 February above, and `2024-02-30` in an open month. The first three lie in closed months, so the stored lock answers `kMonth` for them. The last gets "ok" from the stored lock. In each of these rows the input lock must answer "Invalid date.".

Refusals of bad dates are only half of the input lock, so a separate test covers real dates around closed periods. It walks all 31 days of March 2024 and expects `kMonth` for each, then expects "ok" for 29 February and 1 April. For the two closed years it checks the first day of 2022 and the last day of 2023, together with the day before and the day after. An error of one day at either end would show up there.

The test for failed status reads needs the same treatment. The lock is documented to count an unreadable status as open, and the input lock should not be stricter about that. With `monthly_closes` renamed, the input lock must let `2024-03-01` through and still answer `kYear` for `2023-03-01`. With `annual_closes` renamed too, `2023-03-01` becomes "ok". `2023-02-29` must still be "Invalid date.", because the calendar check needs no table.

Placement matters in that test. The new helper locks the database itself, as `lock_answer` does, and the guard is built on a plain `std::mutex`. The test takes its own lock on the next statement after the rename checks and holds it from then on. The new expectations therefore have to come before that point, since a later call would wait on a mutex the same thread already holds.

`is_calendar_date` is a pure function, so I test it directly, without a database. One test tries every two-digit day from 00 to 99 in every month of six years. 2024 and 2000 have a 29-day February, while 1900 and 2100 are century years without one, and 2023 and 9999 are ordinary years. The month lengths are written out as numbers, so the test does not repeat a leap year formula that could be wrong in the same way as the code.

A second direct test covers the written form. Missing digits, signs, spaces, wrong separators, a time after the date and a trailing NUL byte must all be refused. The NUL case needs a `std::string` with an explicit length, because a plain literal would be cut at that byte and turn into a valid date. `2024-05-` followed by a two-byte character is exactly ten bytes long, so a length check alone cannot refuse it. The test first asserts that `2024-05-01` is accepted, so a function that refuses everything cannot pass.

Finally, `month_date_range` produces texts in the same form, so its test should confirm that both ends of all twelve months of 2024 are calendar dates. I leave out years outside four digits, because texts such as `10000-01-01` are deliberately not calendar dates. I also leave year 0000 alone: the header asks for four digits and says no more about that year, so an expectation there would be a guess. No existing expectation is dropped or loosened, and the only new include is `<optional>`.

@@ -1,9 +1,11 @@
-// The period lock read as a table of date texts against stored close rows,
+// The period lock, for stored dates and for input dates, read as a table of
+// date texts against stored close rows; the calendar check of input dates,
 // the month's date range, and the stored status readers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,40 @@
     auto st = ensure_month_editable(**db, date);
     return st ? "ok" : st.error();
   }
+
+  // The same for a date a command takes as input.
+  std::string input_lock_answer(const std::string& date) {
+    auto db = state().db.lock();
+    EXPECT_TRUE(db);
+    auto st = ensure_input_date_editable(**db, date);
+    return st ? "ok" : st.error();
+  }
 };
 
 constexpr const char* kYear = "This year is closed. Reopen the year before changing transactions.";
 constexpr const char* kMonth =
     "This month is closed. Reopen the month before changing transactions.";
+constexpr const char* kBadDate = "Invalid date.";
+
+// A month or a day as a date writes it: "05" for 5.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST_F(PeriodLock, DateTextsAnswerInTheOrderOfTheChecks) {
   struct Case {
     std::string date;
-    std::string answer;
+    std::string answer;  // of the lock for stored dates
+    // The input lock's answer, where it is another one.
+    std::optional<std::string> input = std::nullopt;
   };
   const std::vector<Case> cases = {
-      // Open periods; neither the separator nor the day is read.
+      // Open periods; neither the separator nor the day of a stored date is
+      // read, while an input date must be a real one.
       {"2024-05-31", "ok"},
-      {"2024/05/31", "ok"},
-      {"2024-05", "ok"},
-      {"2024-05xyz", "ok"},
-      {"2024-13-01", "ok"},  // no range check: month 13 matches no row
-      {"2024-00-01", "ok"},
+      {"2024/05/31", "ok", kBadDate},
+      {"2024-05", "ok", kBadDate},
+      {"2024-05xyz", "ok", kBadDate},
+      {"2024-13-01", "ok", kBadDate},  // stored: no range check, month 13 matches no row
+      {"2024-00-01", "ok", kBadDate},
       {"2024-04-15", "ok"},  // reopened
       {"2024-06-15", "ok"},  // "Closed" is not the exact word
       {"2025-01-31", "ok"},  // the year is reopened, the month has no row
@@ -66,11 +83,18 @@
       {"2022-06-01", kYear},
       {"2022-05-10", kYear},  // May reopened, but the year is closed
       {"2025-05-09", kMonth},
-      // Signed fields.
-      {"+024-05-01", kYear},   // year 24
-      {"-001-07-01", kYear},   // year -1
-      {"2026-+5-01", kMonth},  // month 5
-      {"2026--5-01", kMonth},  // month -5
+      // Days no month has: an input date is refused as a date before its
+      // period is looked up.
+      {"2024-03-32", kMonth, kBadDate},
+      {"2024-03-00", kMonth, kBadDate},
+      {"2025-05-9", kMonth, kBadDate},
+      {"2023-02-29", kYear, kBadDate},
+      {"2024-02-30", "ok", kBadDate},
+      // Signed fields, which only the lock for stored dates reads as numbers.
+      {"+024-05-01", kYear, kBadDate},   // year 24
+      {"-001-07-01", kYear, kBadDate},   // year -1
+      {"2026-+5-01", kMonth, kBadDate},  // month 5
+      {"2026--5-01", kMonth, kBadDate},  // month -5
       {"2026-05-01", kMonth},
       // Cut short or malformed.
       {"", "Invalid date."},
@@ -93,21 +117,43 @@
        "Invalid date."},                            // byte 5 continues one
       {"2024-0\xC3\xA9-01", "Invalid date."},       // byte 7 continues one
       {"2024-\xC3\xA9-01", "Invalid month."},       // whole character, not a digit
-      {"2024-05\xC3\xA9", "ok"},                    // byte 7 starts one
+      {"2024-05\xC3\xA9", "ok", kBadDate},          // byte 7 starts one
       {"\xC3\xA9\xC3\xA9-05-01", "Invalid year."},  // whole characters, not digits
   };
-  for (const auto& c : cases) EXPECT_EQ(lock_answer(c.date), c.answer) << "date: " << c.date;
-}
-
-// A status that cannot be read leaves the period open; the status readers
-// report the same failure as an error instead.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lock_answer(c.date), c.answer) << "date: " << c.date;
+    EXPECT_EQ(input_lock_answer(c.date), c.input.value_or(c.answer)) << "input date: " << c.date;
+  }
+}
+
+TEST_F(PeriodLock, InputDatesAreRefusedFromTheFirstToTheLastClosedDay) {
+  for (int day = 1; day <= 31; ++day) {
+    const std::string date = "2024-03-" + two_digits(day);
+    EXPECT_EQ(input_lock_answer(date), kMonth) << "date: " << date;
+  }
+  EXPECT_EQ(input_lock_answer("2024-02-29"), "ok");
+  EXPECT_EQ(input_lock_answer("2024-04-01"), "ok");
+  // 2022 and 2023 are closed, the years around them are not.
+  EXPECT_EQ(input_lock_answer("2021-12-31"), "ok");
+  EXPECT_EQ(input_lock_answer("2022-01-01"), kYear);
+  EXPECT_EQ(input_lock_answer("2023-12-31"), kYear);
+  EXPECT_EQ(input_lock_answer("2024-01-01"), "ok");
+}
+
+// A status that cannot be read leaves the period open to both locks, though
+// an input date must still be a real one; the status readers report the same
+// failure as an error instead.
 TEST_F(PeriodLock, FailedStatusReadsLeaveThePeriodOpen) {
   ASSERT_EQ(lock_answer("2024-03-01"), kMonth);
   exec("ALTER TABLE monthly_closes RENAME TO monthly_closes_gone");
   EXPECT_EQ(lock_answer("2024-03-01"), "ok");
   EXPECT_EQ(lock_answer("2023-03-01"), kYear);
+  EXPECT_EQ(input_lock_answer("2024-03-01"), "ok");
+  EXPECT_EQ(input_lock_answer("2023-03-01"), kYear);
   exec("ALTER TABLE annual_closes RENAME TO annual_closes_gone");
   EXPECT_EQ(lock_answer("2023-03-01"), "ok");
+  EXPECT_EQ(input_lock_answer("2023-03-01"), "ok");
+  EXPECT_EQ(input_lock_answer("2023-02-29"), kBadDate);
 
   auto db = state().db.lock();
   ASSERT_TRUE(db);
@@ -145,6 +191,39 @@
   auto no_year = stored_annual_close_status(**db, 2030);
   ASSERT_TRUE(no_year) << no_year.error();
   EXPECT_FALSE(no_year->has_value());
+}
+
+TEST(CalendarDate, EveryMonthEndsOnItsLastDay) {
+  struct Case {
+    std::string year;
+    int february;
+  };
+  const std::vector<Case> cases = {
+      {"2024", 29}, {"2023", 28}, {"2000", 29}, {"1900", 28}, {"2100", 28}, {"9999", 28},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> last_days = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int last : last_days) {
+      const std::string start = c.year + "-" + two_digits(++month) + "-";
+      for (int day = 0; day <= 99; ++day) {
+        const std::string date = start + two_digits(day);
+        EXPECT_EQ(is_calendar_date(date), day >= 1 && day <= last) << "date: " << date;
+      }
+    }
+  }
+}
+
+TEST(CalendarDate, OnlyTheFullWrittenFormIsADate) {
+  const std::vector<std::string> texts = {
+      "", "2024", "2024-05", "2024-05-1", "2024-5-01", "24-05-01", "2024-00-10", "2024-13-10",
+      "10000-01-01", "-001-05-01", "+024-05-01", "2024-+5-01", "2024-05-+1", "2024-05- 1",
+      "2024/05/01", "2024-05/01", "20240501", " 2024-05-01", "2024-05-01 ", "2024-05-01T00:00",
+      std::string("2024-05-01\0", 11),  // a NUL after the day
+      "2024-05-\xC3\xA9",               // ten bytes, but the day is one character
+  };
+  ASSERT_TRUE(is_calendar_date("2024-05-01"));
+  for (const auto& text : texts) EXPECT_FALSE(is_calendar_date(text)) << "text: " << text;
 }
 
 TEST(MonthDateRange, FirstDaysOfTheMonthAndTheNext) {
@@ -179,6 +258,13 @@
     ASSERT_FALSE(range) << month;
     EXPECT_EQ(range.error(), "Month must be between 1 and 12.");
   }
+  // Both ends of a range are themselves calendar dates.
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    auto range = month_date_range(2024, month);
+    ASSERT_TRUE(range) << month << ": " << range.error();
+    EXPECT_TRUE(is_calendar_date(range->start)) << range->start;
+    EXPECT_TRUE(is_calendar_date(range->end)) << range->end;
+  }
 }
 
 }  // namespace
